The test that a file which is no movie, or is missing, does not open is skipped on any machine without the ffmpeg program. That test only writes a text file and names a path that does not exist, so it needs a movie backend but no generated movie. On such a machine a player that mishandles a bad file goes unnoticed. The refusal checks should run wherever the build has a movie backend, and should also pin the result text that playing a missing file leaves. Tests that use a generated movie should still skip without ffmpeg. The refusal test may move to another suite name.

The fixture `PlayerMovieTest` does two jobs in one `SetUp`. It prepares the engine side: the raster display, the fake clock, the message recorder and the result variable. It then probes for ffmpeg with `std::system("ffmpeg -version ...")` and encodes `test.mp4`. When the probe gives a nonzero status, `GTEST_SKIP` ends `SetUp` and the test body does not run.

That is right for a test that plays the movie, but `AFileThatIsNoMovieDoesNotOpen` uses the same fixture. Its file is `notes.mov`, written with `write_file` and holding the text "not a movie at all", and its second file is `missing.mp4`, which does not exist. Neither comes from ffmpeg. The skip condition is therefore wider than what the test needs, and the cause is the shared `SetUp`, not anything in the player.

Take a machine whose build has a backend but which has no ffmpeg. Today `os_movie_available()` is true, the probe returns nonzero, and the refusal test reports a skip with "no ffmpeg program to make the movie". With the two jobs separated, the refusal test stops after the backend check, finds a backend and runs its body. On the same machine a test of the playing movie still skips, with the same message as before.

I split the fixture in two. `PlayerFileTest` keeps the display, clock, result and backend check, together with `TearDown`, `display_`, `result_` and `player_`. `PlayerMovieTest` derives from it and adds the ffmpeg probe, the encoding and `movie_`. The tests that use the movie keep their fixture name and need no change, and the refusal test moves to the base fixture. The backend check belongs in the base, because the text the refusal test expects, `QB_PLAYER_CANT_OPEN`, is for a file that a working backend could not open. A build without a backend has its own text, `QB_PLAYER_NO_BACKEND`.

Another way is to keep one fixture and have each movie test call a helper that makes the file. `GTEST_SKIP` only returns from the function it stands in, so each of those tests would then have to check for the skip after the call, and a forgotten check would give confusing failures. Comparing the test's name inside `SetUp` would be shorter, but it hides the dependency. With a derived fixture, the `TEST_F` line itself says what a test requires.

The same property of `GTEST_SKIP` matters inside the derived `SetUp`. When the base skips for lack of a backend, or `ASSERT_TRUE(display_.open())` fails, control simply comes back to the derived function. Without a guard it would go on to run ffmpeg and could add a second skip message, or encode a movie for a test that has already failed. So the derived `SetUp` returns at once when `IsSkipped()` or `HasFatalFailure()` is true. In a build without a backend, every test then still skips with "this build has no movie backend" and ffmpeg is not started.

Cleanup stays in the base. GoogleTest calls `TearDown` after a skipped `SetUp` too, and the derived fixture does not override it, so both kinds of test reset the queue, the clock, the deliverer and the global pointers in the same way. `player_` has to sit in the base because `TearDown` resets it, even though the refusal tests make their players locally. `movie_` is used only by the movie tests, so it stays in the derived class.

The existing refusal test also leaves a small hole. After it points the player at `missing.mp4` it checks that `play()` is false, but it does not look at the result again. A check added at that point would prove little, because `QBresult` already holds `QB_PLAYER_CANT_OPEN` from the text file. I keep those lines and add `AMissingFileDoesNotPlay`, which starts with the fixture's fresh `result_`, opens the player as on a card and calls `play()` directly. The player's header says that a file that does not open puts the reason in the result, so the expected text follows from that contract.

The new test also expects `isMovieOpen()` to be false and `isStopped()` to be true, so a failed play must not leave the player marked as playing. It needs nothing from ffmpeg either, so it belongs beside the other refusal test.

One effect is visible from outside: the refusal test is now listed as `PlayerFileTest.AFileThatIsNoMovieDoesNotOpen`, since GoogleTest wants one fixture class per suite. A run filtered on `PlayerMovieTest.*` no longer includes it, so any such filter in the build setup still has to be checked. The opening comment of the file says that the tests skip without ffmpeg, which is no longer true of all of them, so it has to tell the two conditions apart.

@@ -1,7 +1,8 @@
 // Players with a real movie: a one-second movie of ten 64 x 48 test pictures, made by
-// the ffmpeg program for the test (the tests skip without it, or without a movie
-// backend in the build), opened, played on a fake clock with its messages, stepped,
-// looped and closed, and one of its pictures drawn and compared with a stored one.
+// the ffmpeg program for the test (the tests that use it skip without that program),
+// opened, played on a fake clock with its messages, stepped, looped and closed, and one
+// of its pictures drawn and compared with a stored one. Files that are no movie are
+// refused, which needs no ffmpeg. Without a movie backend in the build every test skips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,7 +79,9 @@
   return object.setProperty(0, property, ep, QBString(), QBString(), false);
 }
 
-class PlayerMovieTest : public TempFolderTest {
+// Players on a display in memory with a fake clock; the tests skip without a movie
+// backend, but need no ffmpeg program.
+class PlayerFileTest : public TempFolderTest {
  protected:
   void SetUp() override {
     TempFolderTest::SetUp();
@@ -90,12 +93,6 @@
     QBresult = &result_;
     fake_now = 100;
     if (!os_movie_available()) GTEST_SKIP() << "this build has no movie backend";
-    if (std::system("ffmpeg -version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg program to make the movie";
-    movie_ = path("test.mp4");
-    // Lossless and on one thread, so that the pictures are the same on every run.
-    const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=10 -t 1 -c:v libx264 -qp 0 "
-                                "-threads 1 '" + movie_ + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
   }
   void TearDown() override {
     player_.reset();
@@ -106,6 +103,26 @@
     QBscreen = nullptr;
     QBexecerrors.clear();
     TempFolderTest::TearDown();
+  }
+
+  QBRasterDisplay display_;
+  QBVariable result_{QBString::fromCString("result")};
+  std::unique_ptr<QBPlayer> player_;
+};
+
+// The same with the movie made by ffmpeg; the tests skip without that program too.
+class PlayerMovieTest : public PlayerFileTest {
+ protected:
+  void SetUp() override {
+    PlayerFileTest::SetUp();
+    // A skip or a failed assertion there only returned from that function.
+    if (IsSkipped() || HasFatalFailure()) return;
+    if (std::system("ffmpeg -version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg program to make the movie";
+    movie_ = path("test.mp4");
+    // Lossless and on one thread, so that the pictures are the same on every run.
+    const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=10 -t 1 -c:v libx264 -qp 0 "
+                                "-threads 1 '" + movie_ + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0);
   }
 
   // A player of the movie, open as on a shown card, with its movie prepared.
@@ -143,10 +160,7 @@
     return names;
   }
 
-  QBRasterDisplay display_;
-  QBVariable result_{QBString::fromCString("result")};
   std::string movie_;
-  std::unique_ptr<QBPlayer> player_;
 };
 
 TEST_F(PlayerMovieTest, AnOpenMovieTellsItsSizeLengthAndTracks) {
@@ -322,7 +336,7 @@
   os_movie_close(movie);
 }
 
-TEST_F(PlayerMovieTest, AFileThatIsNoMovieDoesNotOpen) {
+TEST_F(PlayerFileTest, AFileThatIsNoMovieDoesNotOpen) {
   const std::string text = write_file("notes.mov", "not a movie at all");
   QBPlayer player;
   ASSERT_EQ(set(player, kFileName, text), QBEvalStatus::kOk);
@@ -336,4 +350,15 @@
   EXPECT_FALSE(player.play());
 }
 
+TEST_F(PlayerFileTest, AMissingFileDoesNotPlay) {
+  QBPlayer player;
+  ASSERT_EQ(set(player, kFileName, path("missing.mp4")), QBEvalStatus::kOk);
+  player.open();
+  // The result is still fresh here, so the reason in it comes from this play.
+  EXPECT_FALSE(player.play());
+  EXPECT_EQ(value_of(QBresult), QB_PLAYER_CANT_OPEN);
+  EXPECT_FALSE(player.isMovieOpen());
+  EXPECT_TRUE(player.isStopped());
+}
+
 }  // namespace
